The tests call ApplyLanguage on one form at a time, so a language switch with several windows open is not covered. ApplyLanguageToForms could miss a hidden window, ignore the window it is told to take first, or leave an open form in the old font, and the tests would still pass. Please cover it: shown and hidden forms get their new caption, the given form is translated ahead of the others, each form is translated once per round, and forms already open gain a font for Japanese and lose it again with English.

The form tests exercise translation only through a single TCountingForm. One case creates a form with MakeForm, expects Translations to be 1, calls ApplyLanguage directly and expects 2. The Japanese case loads the jp file first and creates its form afterwards. Both are useful, but neither is what happens when a user picks another language while windows are open.

That situation belongs to ApplyLanguageToForms. Its documented contract is that it runs ApplyLanguage on every window that is a TVelForm, shown or hidden, takes the window it is given ahead of the others, and repaints each. A mistake there leaves part of the program in the old language, and the direct calls in the present tests cannot notice it because they bypass the round altogether.

The test form also needs to reveal more. Its ApplyLanguage calls the base and increments Translations, and the caption of btnLast is set once in the constructor. A counter shows that a call happens, but it does not show which form is called first, nor that a caption comes from the table at that moment. I want both to be observable before I write the cases.

For the order, I give TCountingForm two optional constructor arguments: a name, stored as the object name, and a pointer to a QStringList that receives that name on every translation. Several forms can share one list, so the list is the sequence of calls. Both arguments have defaults, so every present construction of TCountingForm without arguments still compiles and notes nothing. The alternative is a global sequence counter stamped into each form, but that would need resetting between cases, whereas a local list disappears with its test.

For the caption, ApplyLanguage sets the text of btnLast from Lang().Translate with an id of its own, 9999, and the English default "Last". A test can then place a text under that id with SetText, which avoids depending on the wording of any shipped language file. The button's rectangle still comes from setGeometry in the constructor, so its position and size do not follow the caption.

The first new case concerns reach. It creates one form that is shown and one that stays hidden, with a plain QWidget alongside them that the round has to pass over. It sets the caption to "Final" in the table and checks that both buttons still read "Last", because nothing has translated them since. After ApplyLanguageToForms both buttons must read "Final" and both counts must be 2: one from MakeForm and one from the round.

With the present form, the same sequence would leave both buttons at "Last" even after a correct round, since its ApplyLanguage never touches the button. With the caption read from the table, the text goes from "Last" to "Final". After Lang().Clear() and another round it returns to "Last" and the count becomes 3. I use Clear here because it is documented to go back to the English defaults, which is exactly the state this step needs.

The second case concerns order. Three forms named "oldest", "middle" and "newest" share one list, and creating them must leave that list holding those names in that sequence. This also confirms that MakeForm passes its arguments on and translates each form as it is created. The list is then cleared and the round runs with one of the forms as its first window.

One row would not be enough for that. If ApplyLanguageToForms ignored its argument and walked the windows in some fixed order, one of the three forms would still come first by luck. I therefore use three data rows, one for each form, so at least two of them fail for such an implementation. In the row for index 2, for example, the first entry after the round must be "newest", while each form's Translations must be 2.

The count in that case matters as much as the position. An implementation could translate the given form first and then meet it again while walking the windows, which would make its count 3. I do not assert the order of the remaining two forms, because the contract only promises that the given one goes ahead of the others.

The third case concerns fonts. Two forms exist before Japanese is loaded, so any change to their fonts has to come from the round. After it, each form and its button must have a family that covers Japanese. After English is loaded and a second round runs, each form must be back at the family of the system's general font. On a desktop whose general font already covers Japanese, the first half cannot distinguish the two fonts, and the existing Japanese case has the same limit.

Both Japanese cases need the same loading step and the same coverage check, so I move these into two small helpers, LoadJapanese and CoversJapanese. The existing case keeps its checks through them: the table must contain entry 1000, and both the form and the button must have a covering font. LoadJapanese returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would return only from the helper and the test would continue.

I leave aside the rule that a failure in one window ends the round. A test for it would have a form throw from ApplyLanguage, and how such a failure is reported still has to be checked first; a message that waits for an answer would block the run. The three cases stay with outcomes that the documented contract states plainly.

Isolation between cases needs little. The forms are owned by local unique_ptr objects, so none survives into the next case, and a form can only write into a list that is declared before it and destroyed after it. The introductory comment should also mention the round and the noted order, since it describes what the tests check and what TCountingForm records.

@@ -3,8 +3,11 @@
  * exactly once, and how language file codes and numeric language ids map to a font writing system.
  * They check that an East Asian language gives a form a font covering its script and that English
  * takes it back. They also cover sizing a form around a button and centring or clamping a window
- * on the screen's work area. TCountingForm is a dialog with one button at a known place, and it
- * counts ApplyLanguage and resize calls so the tests can see how often each happens.
+ * on the screen's work area. A language switch with several windows open is checked as well: the
+ * round over the forms reaches shown and hidden ones and takes the given one first.
+ * TCountingForm is a dialog with one button at a known place, and it counts ApplyLanguage and
+ * resize calls so the tests can see how often each happens. It can also note its name in a list
+ * at each translation, which shows the order in which several forms are translated.
  */
 #include "forms/VelForms.h"
 #include "lang/VelLanguages.h"
@@ -13,14 +16,36 @@
 #include <QtTest>
 
 namespace {
-/// A form that counts its translations and its resizes.
+/// The text id of btnLast's caption; a test changes the caption through Lang().SetText.
+constexpr int LastCaptionId = 9999;
+
+/// Loads Japanese from the source tree named by DAWNBELL_SOURCE_DIR.
+/// @return whether the table then holds entry 1000, the language's own name
+bool LoadJapanese()
+{
+    Lang().LoadLanguage(qEnvironmentVariable("DAWNBELL_SOURCE_DIR") + QStringLiteral("/data/Langs"),
+                        QStringLiteral("jp"));
+    return Lang().Contains(1000);
+}
+
+/// @return whether the family of the widget's font covers Japanese
+bool CoversJapanese(const QWidget& widget)
+{
+    return QFontDatabase::writingSystems(widget.font().family()).contains(QFontDatabase::Japanese);
+}
+
+/// A form that counts its translations and its resizes, and can note when it is translated.
 class TCountingForm : public TVelDialog
 {
 public:
+    // Each translation appends the name to order, a list that several forms may share. A test
+    // that only counts passes neither.
     // The button's rectangle (300, 80, 75×25) gives the numbers that FitClientToButton's expected
     // size is built from.
-    TCountingForm()
-    {
+    explicit TCountingForm(const QString& name = QString(), QStringList* order = nullptr)
+        : Order(order)
+    {
+        setObjectName(name);
         btnLast = new QPushButton(QStringLiteral("Last"), this);
         btnLast->setGeometry(300, 80, 75, 25);
     }
@@ -29,6 +54,9 @@
         // Counting after the base translation means the count only rises once that translation has
         // returned.
         TVelForm::ApplyLanguage();
+        btnLast->setText(Lang().Translate(LastCaptionId, QStringLiteral("Last")));
+        if (Order)
+            Order->append(objectName());
         ++Translations;
     }
     void resizeEvent(QResizeEvent* event) override
@@ -42,6 +70,7 @@
     QPushButton* btnLast;
     int Translations = 0;
     int Resizes = 0;
+    QStringList* Order; // not owned; null when the order is of no interest
 };
 
 class TestVelForms : public QObject
@@ -61,6 +90,65 @@
         QCOMPARE(form->Translations, 1);
         form->ApplyLanguage();
         QCOMPARE(form->Translations, 2);
+    }
+
+    void ApplyLanguageToFormsReachesShownAndHidden()
+    {
+        // A window that is no TVelForm stands among the forms; the round has to pass it over.
+        QWidget plain;
+        const auto shown = MakeForm<TCountingForm>();
+        const auto hidden = MakeForm<TCountingForm>();
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QVERIFY(!hidden->isVisible());
+
+        // A new text in the table alone changes no form; the round brings it to both.
+        Lang().SetText(LastCaptionId, QStringLiteral("Final"));
+        QCOMPARE(shown->btnLast->text(), QStringLiteral("Last"));
+        QCOMPARE(hidden->btnLast->text(), QStringLiteral("Last"));
+        ApplyLanguageToForms();
+        QCOMPARE(shown->btnLast->text(), QStringLiteral("Final"));
+        QCOMPARE(hidden->btnLast->text(), QStringLiteral("Final"));
+        QCOMPARE(shown->Translations, 2);
+        QCOMPARE(hidden->Translations, 2);
+
+        // With the table empty the next round puts the English default back.
+        Lang().Clear();
+        ApplyLanguageToForms();
+        QCOMPARE(shown->btnLast->text(), QStringLiteral("Last"));
+        QCOMPARE(hidden->btnLast->text(), QStringLiteral("Last"));
+        QCOMPARE(shown->Translations, 3);
+        QCOMPARE(hidden->Translations, 3);
+    }
+
+    void ApplyLanguageToFormsTakesGivenFormFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        // A round that ignored the given form could still start with one of the three by chance,
+        // but not with each of them in turn.
+        QTest::addRow("the oldest form") << 0;
+        QTest::addRow("the middle form") << 1;
+        QTest::addRow("the newest form") << 2;
+    }
+    void ApplyLanguageToFormsTakesGivenFormFirst()
+    {
+        QFETCH(int, first);
+        const QStringList names{QStringLiteral("oldest"), QStringLiteral("middle"),
+                                QStringLiteral("newest")};
+        QStringList order;
+        const auto oldest = MakeForm<TCountingForm>(names.at(0), &order);
+        const auto middle = MakeForm<TCountingForm>(names.at(1), &order);
+        const auto newest = MakeForm<TCountingForm>(names.at(2), &order);
+        QCOMPARE(order, names);
+
+        order.clear();
+        TCountingForm* const forms[] = {oldest.get(), middle.get(), newest.get()};
+        ApplyLanguageToForms(forms[first]);
+        QCOMPARE(order.value(0), names.at(first));
+        // One translation from MakeForm and one from the round: the given form is not met again
+        // among the others.
+        for (const TCountingForm* form : forms)
+            QCOMPARE(form->Translations, 2);
     }
 
     void LanguageWritingSystem_data()
@@ -118,18 +206,12 @@
         // covering font from the desktop's own.
         if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
             QFAIL("no font for Japanese is installed; the set-up script installs one");
-        // Reads the language files from the source tree named by DAWNBELL_SOURCE_DIR.
-        // Contains(1000) confirms the file was really loaded before the fonts are checked.
-        Lang().LoadLanguage(qEnvironmentVariable("DAWNBELL_SOURCE_DIR") +
-                                QStringLiteral("/data/Langs"),
-                            QStringLiteral("jp"));
-        QVERIFY(Lang().Contains(1000));
+        // The language has to be loaded before the fonts are checked.
+        QVERIFY(LoadJapanese());
         const auto form = MakeForm<TCountingForm>();
-        QVERIFY(
-            QFontDatabase::writingSystems(form->font().family()).contains(QFontDatabase::Japanese));
+        QVERIFY(CoversJapanese(*form));
         // The child button must get the covering font as well, not only the form itself.
-        QVERIFY(QFontDatabase::writingSystems(form->btnLast->font().family())
-                    .contains(QFontDatabase::Japanese));
+        QVERIFY(CoversJapanese(*form->btnLast));
 
         // Going back to English and translating again must restore the system's general font on
         // the same form instance.
@@ -137,6 +219,26 @@
         form->ApplyLanguage();
         QCOMPARE(form->font().family(),
                  QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    }
+
+    void LanguageSwitchChangesFontOfOpenForms()
+    {
+        // Both forms exist before the language is loaded, so only the round can change their font.
+        const auto older = MakeForm<TCountingForm>();
+        const auto newer = MakeForm<TCountingForm>();
+        QVERIFY(LoadJapanese());
+        ApplyLanguageToForms(newer.get());
+        for (const TCountingForm* form : {older.get(), newer.get()}) {
+            QVERIFY(CoversJapanese(*form));
+            QVERIFY(CoversJapanese(*form->btnLast));
+        }
+
+        // The way back to English runs through the same round.
+        Lang().LoadLanguage(QString(), QStringLiteral("en"));
+        ApplyLanguageToForms(newer.get());
+        const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        QCOMPARE(older->font().family(), general);
+        QCOMPARE(newer->font().family(), general);
     }
 
     void FitClientToButton()
